Restoring a heading can fail without anyone noticing. If the heading table refuses the insert, or cannot be opened, searched to its end or read at its last record, `SerInBulkUetr` can still answer as if the heading were restored, and the heading is lost or stored twice. Such a heading should count as failed, and a heading table that cannot be opened should be reported by name.

In addition, when a category, recipe group or standard protocol cannot be stored, or its old positions cannot be deleted, the trace should say which record, which operation and which table failed. For a protocol position it should also give the position's number.

The weak spot is the end of `SerInBulkUetr`. The local `insert` answers whether the table took the record, but neither caller passes a failure on. With a new code, the answer only decides whether `record_change` is called, and with the file's own key it is discarded. Both paths then run into `return Message(progress)`, which answers 1 unless the user cancelled. The category, group and protocol readers do better, because they return 0 when `Insert` or `Modify` fails.

The scan by name has the same problem one step earlier. Its whole block depends on `others.IsOpen() && !others.IsEmpty()`, so a table that does not open is treated like an empty one. The branch for a taken key depends on `exists && others.GoLast()`, so a failed `GoLast` skips the branch. In both cases control reaches `if (!exists) insert(key)`. With a taken key that statement does nothing, and the heading from the file is dropped while the function reports success.

Take a heading named "Dinner" whose key the table already uses for "Snacks", and let `GoLast` return 0. Today `exists` is true, the branch is skipped, nothing is inserted, no change of key is recorded, and the answer is 1. Later references to that key then probably end up at "Snacks". With the new lines the same input gives 0 and a trace line that names the "read" operation, the record and the heading table. If the key is free instead and `Insert` returns 0, today's answer is again 1, and the new answer is 0 with "insert" in the trace.

The scan can also stop too early. The loop ends as soon as `First` or `Next` answers 0, and that answer does not distinguish the end of the table from a record that could not be read. The cursor offers `ReadFailed()` for this purpose, so I check it directly after the loop. Without the check, a name further down the table counts as absent, and the heading is stored a second time under another key. I rely on `ReadFailed()` staying 0 after a scan that reaches the normal end, which follows from its description but should be confirmed by a test.

For a table that is not open I use `E1` with code 205 and the table's name, because `CKLRestore::Open` documents 205 as the error that names a table which is not open. I make this fail even when the key is free. Without the scan I cannot know whether another record already carries the name, and inserting anyway could create exactly the duplicate that the scan exists to prevent.

For the refused writes I do not raise another numbered error. The cursor base passes every engine result through its own check, so the cause has probably been reported already. A second `E1` would replace that text as the last error report. What the cause lacks is the record it belongs to. A small helper, `StepFailed`, therefore writes the function, the operation, the record and the table to the trace and answers 0, so that a caller can return its result directly. The last error report keeps the more precise cause.

The other readers already return 0 on a refused write, so their result stays the same and only the trace line is new. Categories and groups choose between "modify" and "insert" by `exists`, the same condition that selects the call. The protocol reader names the position table for a failed deletion and the plan table for a failed plan insert. The range is still lifted before the outcome of the deletion is examined, so that order does not change.

Positions need one more detail, because a protocol can have many of them and the protocol's name alone does not locate the failure. `insert_pending` runs before the next "sp" line raises `number`, so at that moment `number` still belongs to the pending position. If the third position is refused, the trace text ends its record part with "position 3". The lambda still answers false, and both of its callers keep working as they do now.

One contradictory case remains at the end of the heading reader: the lookup by key found a record, but the second cursor reports the table as empty. Today this also drops the heading and answers success. I let it fail as a "read", since neither keeping the file's key nor choosing a new code is justified there. After that check the key is known to be free, and the final insert no longer needs its condition. A caller will notice that a restore which used to pass over a lost heading now gets 0 for it, which is the purpose of the change.

Tests should pin down that a refused heading insert gives 0 on both paths and leaves no entry in `UeTrMap()`. They should also confirm the cases that must not change: a heading whose name exists under another key, a taken key that leads to a new code, and the first heading in an empty table all still answer 1. The check pass deserves a case too, because `insert` counts as done when `writing_` is false and must not trigger the new failure.

@@ -20,6 +20,14 @@
   CFK key;
   key.SetPartsChecked(type, provider, code, nullptr);
   return key;
+}
+
+// A step on a table that failed while a record was restored. The table reports the cause itself, and
+// a second error report would replace it as the last one, so the record, the step and the table go to
+// the trace. Always 0, the answer of a reader whose record failed.
+BOOL StepFailed(const char* function, const char* step, const CString& record, LONG table_id) {
+  Trace(CString(function) + ":" + step + " failed for \"" + record + "\" in " + record_lines::TableNameOf(table_id));
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +83,19 @@
     return table.Insert() != 0;
   };
 
+  auto failed = [&](const char* step) {
+    return StepFailed(kFunction, step, "UeTr:" + head_key.GetLogText(), kTableUetr);
+  };
+
   // The scan by name runs on a record object of its own, apart from the table that holds the
-  // lookup by key.
+  // lookup by key. Without a whole scan it is unknown whether the name is stored already, so the
+  // heading fails then instead of being stored twice or dropped.
   CBlsUetrRec others;
-  if (others.IsOpen() && !others.IsEmpty()) {
+  if (!others.IsOpen()) {
+    E1(kBrunokModule, kFunction, 205, record_lines::TableNameOf(kTableUetr));
+    return 0;
+  }
+  if (!others.IsEmpty()) {
     // A heading of that name already: later references go to it, whatever key the file gave.
     for (BOOL more = others.First(); more; more = others.Next())
       if (others.HeadingText == name) {
@@ -86,7 +103,10 @@
         if (found != key) record_change(exists ? stored_name : name, found, others.HeadingText);
         return Message(progress);
       }
-    if (exists && others.GoLast()) {
+    // The loop also ends at a record that could not be read; the name may stand behind it.
+    if (others.ReadFailed()) return failed("read");
+    if (exists) {
+      if (!others.GoLast()) return failed("read");
       // The key holds another heading: the first free code after the table's last one.
       CString code = others.Art + others.Gruppe + others.Ident;
       const CString type = others.FKType, provider = others.FKProvider;
@@ -102,13 +122,16 @@
         new_key = KeyOf(type, provider, text);
       } while (others.FindKey5(type.c_str(), provider.c_str(), StoredKeyParts(new_key).art.c_str(),
                                StoredKeyParts(new_key).gruppe.c_str(), StoredKeyParts(new_key).ident.c_str()));
-      if (insert(new_key)) record_change(stored_name, new_key, name);
+      if (!insert(new_key)) return failed("insert");
+      record_change(stored_name, new_key, name);
       return Message(progress);
     }
   }
-  // Reached when no record with this name was found; the heading keeps the file's key if that key
-  // is free.
-  if (!exists) insert(key);
+  // A taken key was dealt with above, unless the scan met an empty table where the lookup had found
+  // a record. The two contradict each other, and the heading must not be dropped as if restored.
+  if (exists) return failed("read");
+  // No record with this name was found and the file's key is free, so the heading keeps it.
+  if (!insert(key)) return failed("insert");
   return Message(progress);
 }
 
@@ -138,7 +161,8 @@
   if (!read) return 0;
   // When nothing is to be written, the lines have still been read and checked by now; just the
   // storing is left out.
-  if (writing_ && !(exists ? table.Modify() : table.Insert())) return 0;
+  if (writing_ && !(exists ? table.Modify() : table.Insert()))
+    return StepFailed(kFunction, exists ? "modify" : "insert", section, kTableProvider);
   return Message(progress);
 }
 
@@ -171,7 +195,8 @@
     return GetText(table.GroupName, 1, -1) ? 1 : 0;
   });
   if (!read) return 0;
-  if (writing_ && !(exists ? table.Modify() : table.Insert())) return 0;
+  if (writing_ && !(exists ? table.Modify() : table.Insert()))
+    return StepFailed(kFunction, exists ? "modify" : "insert", section, kTableRezGrp);
   return Message(progress);
 }
 
@@ -211,11 +236,11 @@
         E1(kBrunokModule, kFunction, 207, record_lines::TableNameOf(kTableStddPos));
         return 0;
       }
-      if (!deleted) return 0;
+      if (!deleted) return StepFailed(kFunction, "delete", section, kTableStddPos);
     } else {
       plans.FKType = newer ? type : CString(), plans.FKProvider = newer ? provider : CString();
       plans.Ident = name, plans.Text4.Empty();
-      if (!plans.Insert()) return 0;
+      if (!plans.Insert()) return StepFailed(kFunction, "insert", section, kTableStddPlan);
     }
   }
 
@@ -230,7 +255,10 @@
     if (!pending) return true;
     pending = false;
     if (!writing_) return true;
-    return positions.Insert() != 0;
+    if (positions.Insert()) return true;
+    // The next "sp" raises number only after this call, so it still belongs to the pending position.
+    StepFailed(kFunction, "insert", section + ", position " + NumberText(number), kTableStddPos);
+    return false;
   };
   const BOOL read = ReadLines(kFunction, section, Unknown::error, [&](const CString& code) -> int {
     if (code == "sp") {
